In the action tree, an action's caption says what kind of step it is but not which text it searches for, so similar actions in one file are hard to tell apart. Hovering over an action that has a search text should show that text literally, with its line breaks.

For any role without its own case, `data()` falls through to `default` and returns an invalid `QVariant`, and `Qt::ToolTipRole` is one of those roles. An action node's caption probably comes from its kind, so two replace steps under one file node read the same. The user then has to select each one to see its search text. That text is already in the node, as `Item().SearchText`, and only needs to be returned for the tooltip role.

I prefer a tooltip to a longer caption, because captions are shown and compared elsewhere and search texts may span lines. I leave `ActionText` out: the search text identifies the step, while a replacement can be long. The bytes go through `FieldText` with `m_encoding`, so the tooltip is decoded with the encoding that `setEncoding` stores. Qt renders a tooltip as HTML when the string looks like HTML, and search texts are code that may well contain tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps indentation and line breaks.

Take an action whose search text is `if ($a < $b)`, a CR LF and `{`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p style='white-space:pre-wrap'>if ($a &lt; $b)`, a line feed, then `{</p>`. For a file node, or an action whose search text is still empty, the result stays an invalid `QVariant`, so no empty tooltip appears.

The `dataChanged` signals must name the new role as well. In `setEncoding` only the signal for the child rows needs it, since file nodes have no search text. `NodeChanged` needs it too, because an edited search text probably arrives there; it still has to be checked that the tree calls it for such edits. A test should pin down the escaped two-line text, the invalid value for a file node, and a Latin-1 search text before and after `setEncoding`.

@@ -26,7 +26,7 @@
 }
 
 // Same encoding is a no-op. Otherwise dataChanged covers the top-level rows and each one's direct
-// children, display role only; no reset is made.
+// children, whose tooltips are decoded text too; no reset is made.
 void ActionTreeModel::setEncoding(modcommon::TextEncoding encoding) {
     if (m_encoding == encoding) {
         return;
@@ -41,7 +41,8 @@
     for (int row = 0; row < files; ++row) {
         const QModelIndex file = index(row, 0);
         if (const int actions = rowCount(file); actions > 0) {
-            emit dataChanged(index(0, 0, file), index(actions - 1, 0, file), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0, file), index(actions - 1, 0, file),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -114,6 +115,16 @@
             }
             return {};
         }
+        case Qt::ToolTipRole: {
+            // Tells actions of one kind apart; a file node has no search text and no tooltip.
+            const QString search = FieldText(item->Item().SearchText, m_encoding);
+            if (search.isEmpty()) {
+                return {};
+            }
+            // Escaped, since Qt would render a search text that looks like HTML as HTML.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(search.toHtmlEscaped());
+        }
         default:
             return {};
     }
@@ -250,10 +261,10 @@
     }
 }
 
-// Updates caption and icon of one node without marking the model as changing.
+// Updates caption, icon and tooltip of one node without marking the model as changing.
 void ActionTreeModel::NodeChanged(oxel::ActionNode* item) {
     const QModelIndex changed = indexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void ActionTreeModel::BeforeReset() {
